A brush stroke that starts on one cached mesh and drags onto another treats the second mesh as if the stroke had never been opened for it. Its record still holds the hit point of an earlier stroke and positions read before any edits made since, so dabs near the border can be skipped or work from outdated geometry. A brush stroke should carry on across cached meshes, with spacing and a stored first normal continuing from the mesh it leaves. A brush press should therefore refresh every cached mesh still in the scene. Grab strokes keep refreshing the pressed mesh alone.

A brush stroke is not tied to the mesh it was pressed on. `processMesh` calls `getMeshUnderCursor` for each sample and hands whatever record comes back to `runBrushDab`, so a drag can move from one cached mesh to another. `initProcess`, however, prepares exactly one record: it calls `updateMeshData` on the pressed record and sets that record's `prevHitPoint` to the origin. Any other mesh that the stroke reaches later is dabbed in whatever state it was last left.

The first stale item is `prevHitPoint`. According to its declaration, `runBrushDab` succeeds without changing anything but `hitPoint` when the hit moved less than the spacing, and the reference for that test is probably `prevHitPoint`, since the opening resets it just before the first dab. The field lives in the record, so the second mesh compares against the point where some earlier stroke ended. The stroke's travel is probably measured from the same point, which would make the envelopes jump as well.

Here is an example. A stroke pressed on mesh 0 makes its last dab there at (4, 0, 0). Mesh 1 still has `prevHitPoint` (5, 0, 0) from an earlier stroke, and the next sample hits mesh 1 at (5.1, 0, 0) with an effective spacing of 0.5. At present the measured distance is 0.1, so the sample is swallowed. Measured from the last dab of this stroke the distance is 1.1, so the dab has to be made, and that is the result I want.

The second item is the stroke normal. The `firstNormalStored` flag sits in the settings record and covers the whole stroke, while `strokeNormal` belongs to each mesh record. If mesh 0 stores (0, 1, 0) and raises the flag, mesh 1 most likely never stores a normal of its own and works with its leftover value, which is (0, 0, 0) for a record that has never had one. Carrying `strokeNormal` over gives mesh 1 the value (0, 1, 0), which fits a flag that describes the stroke as a whole.

The third item is geometry. If another tool moves vertices of mesh 1 between two strokes and the next press lands on mesh 0, the record of mesh 1 keeps the old positions until something updates it. A stroke that then crosses over computes its displacements from positions that no longer match the host. The pressed mesh is protected from this by the update at the press, and the others need the same treatment.

I do that refresh at the press rather than on arrival. A refresh on arrival would have to know whether the stroke has already visited the mesh, because re-reading the host in the middle of a stroke could throw away moves that have not been written back when realtime update is off. At the press no dab of the new stroke exists yet, so the question does not arise and I need no list of visited meshes. The engine's header also says that its state lives in the settings record, the mesh records and its static members, and I would rather not add another place for it.

The refresh has to come before `pushAllMeshStackHistory`. That call snapshots every cached mesh, so each record should be in step with its host mesh by then. The pressed record already follows that order, and `openOtherRecords` runs right beside it, ahead of the reset and the snapshot. A record whose mesh has left the scene is skipped through `surfaceExists`. The pressed record is opened without that check, exactly as it is now.

The cost is one read of each cached mesh at a brush press. Closing a stroke already goes through every cached mesh, because `finalizeProcessMesh` is declared to write them all to the host, so I accept a comparable pass at the opening. A grab stroke never leaves its mesh, so when the mode equals `kGrabMode`, which is 5, only the pressed record is opened and the press does what it does today.

The hit point and the normal are different, because their right values are known only when the stroke arrives. Resetting `prevHitPoint` to the origin at the press would not be enough: in the middle of a stroke, the distance from the origin is just as arbitrary as the distance from an old stroke. So `processMesh` remembers `currentIndex` before the pick, and since a pick makes the found mesh current, a different index afterwards means that the pointer has crossed over. `enterMesh` then copies `prevHitPoint` from the record that was left, and copies `strokeNormal` only when `firstNormalStored` is set. Without that flag no normal has been stored that would be worth passing on.

Updating a record has one more consequence. The declaration of `STDabRunner` says that `beginStroke` refiles vertices whose cell changed through a record update, as opposed to `moveVertex`. The other records are now updated at the press, so their runners may hold outdated cells. I call `beginStroke` in `enterMesh` with the working radius, so the filing happens only for meshes the stroke really reaches. The price is a refiling at every crossing, including a return to the first mesh. I still have to check how `beginStroke` behaves when tablet pressure scales the radius down to zero.

The position of the handover within `processMesh` matters too. The pick has already changed `currentIndex`, so if the function returned for unavailable meshes before the handover, the next sample would see equal indices and the carry would be lost. I therefore split the combined condition: a missing record still returns `kFailure` first, then the handover runs, and then unavailable meshes return `kFailure`. The return codes stay as they are, and a failed lookup still returns its own status ahead of all of this.

Other cases follow from the same comparison. The first dab inside `initProcess` picks at the same position again, so the index does not change and the pressed record keeps its reset hit point. If the press dab makes no hit, that record probably still holds the origin, and the origin is what gets passed on. A gap with no mesh under the pointer gives a null record and should leave the current mesh alone, so arriving on the far side still continues from the last dab before the gap. I leave the brush centres alone, since mirrored centres can depend on each mesh's own object space.

A test should cache two meshes side by side, give the second an old `prevHitPoint` close to the border, and drag from the first onto the second. It should expect the second mesh to be dabbed on arrival. A second test should move a vertex of the unpressed mesh in the host, press on the other mesh in a brush mode, and find the new position in the unpressed record. With grab mode the same press should leave that record unread. Strokes that stay on a single mesh should give the results they give now.

@@ -1,10 +1,18 @@
-// KPMeshOps: the stroke's opening and closing, and the dab entry points.
+// KPMeshOps: the stroke's opening and closing, and the dab entry points. A brush stroke may run
+// over several cached meshes: the press refreshes them all, and each mesh the pointer moves onto
+// continues from the last dab on the mesh it left. A grab stroke keeps to one mesh.
 #include "stroke/KPMeshOps.h"
 
 #include <maya/MPoint.h>
 
+#include <cstddef>
+#include <cstdint>
+
 #include "data/KPManipReadings.h"
 #include "data/KPSculptData.h"
+#include "data/STPSMeshData.h"
+#include "data/STPSMeshStack.h"
+#include "stroke/STDabRunner.h"
 #include "stroke/STDabStep.h"
 #include "stroke/STGrabStep.h"
 
@@ -39,6 +47,40 @@
 
 constexpr int kGrabMode = 5;
 
+// Reads a cached mesh again from the host and forgets where the last stroke on it ended.
+void openRecord(STPSMeshData& record) {
+  record.updateMeshData();
+  record.prevHitPoint = MPoint(0.0, 0.0, 0.0, 1.0);
+}
+
+// Opens every cached mesh but the pressed one, since a brush stroke can reach any of them. This
+// belongs to the press: later in the stroke a record may hold moves not yet written to the host,
+// and reading the host again would lose them.
+void openOtherRecords(STPSMeshStack& cache, const STPSMeshData& pressed) {
+  for (STPSMeshData& record : cache.meshes) {
+    if (&record == &pressed) continue;
+    // A mesh deleted from the scene keeps its record, but there is nothing to read.
+    if (!record.surfaceExists()) continue;
+    openRecord(record);
+  }
+}
+
+// The stroke moves from the mesh at `leftIndex` onto `entered`. The last hit and the first normal
+// are kept per record although they describe the stroke as a whole, so they move along with it.
+void enterMesh(const STPSCtxData& ctx, const STPSMeshStack& cache, int32_t leftIndex,
+               STPSMeshData& entered) {
+  // The update at the press may have changed positions without moveVertex, which the runner only
+  // notices when told to refile.
+  dabRunnerFor(entered).beginStroke(entered, ctx.radius);
+
+  if (leftIndex < 0 || std::size_t(leftIndex) >= cache.meshes.size()) return;
+  const STPSMeshData& left = cache.meshes[std::size_t(leftIndex)];
+  // Spacing is measured from the stroke's last dab, not from an older stroke on this mesh.
+  entered.prevHitPoint = left.prevHitPoint;
+  // Before the stroke has stored a normal, the left record only holds an outdated one.
+  if (ctx.firstNormalStored) entered.strokeNormal = left.strokeNormal;
+}
+
 }  // namespace
 
 MStatus KPMeshOps::initProcess(KPInputEvent& event) {
@@ -51,12 +93,13 @@
   // failed status to its caller.
   if (!record) return MS::kFailure;
 
-  record->updateMeshData();
+  openRecord(*record);
+  // The grab never leaves the pressed mesh, so it has no use for the others.
+  if (ctx.mode != kGrabMode) openOtherRecords(*Meshes, *record);
   // Has to precede the first dab below, which would otherwise start with the travel, anchor and
   // grab flags of the previous stroke.
   resetStrokeState(ctx);
-  record->prevHitPoint = MPoint(0.0, 0.0, 0.0, 1.0);
-  // The stroke's undo point, taken before the first dab.
+  // The stroke's undo point, taken before the first dab and after the records were refreshed.
   Meshes->pushAllMeshStackHistory();
 
   if (ctx.mode == kGrabMode) {
@@ -100,12 +143,18 @@
   // nothing.
   if (!manipPtr) return MS::kFailure;
   ctx.controlHeld = event.controlDown;
+  // The pick below makes the mesh it finds current, so the mesh of the last sample is noted first.
+  const int32_t leftIndex = Meshes->currentIndex;
   MStatus status;
   STPSMeshData* record = Meshes->getMeshUnderCursor(event.position, &status);
   // A failed lookup keeps its own status code, while a missing record or unavailable meshes become
   // a plain kFailure.
   if (!status) return status;
-  if (!record || !ctx.meshesAvailable) return MS::kFailure;
+  if (!record) return MS::kFailure;
+  // Comes before the remaining check: the current mesh has already changed, so the next sample
+  // could not tell any more that the stroke crossed over.
+  if (Meshes->currentIndex != leftIndex) enterMesh(ctx, *Meshes, leftIndex, *record);
+  if (!ctx.meshesAvailable) return MS::kFailure;
   // Tablet sample and ramp curves are read anew for each dab, so a change during the stroke shows
   // from the next dab on.
   return runBrushDab(ctx, *record, STBrushReadings::of(manipPtr), dabRunnerFor(*record),
